When a report is made from a regular scan file, the file is read through once for its newest time before the report's own pass. That first pass shows no progress, so with a large scan the user faces a silent terminal for a whole read and may think the program hangs. Make the pass for the newest time report progress the way the report's pass does. Progress then runs through the file twice, which is acceptable. The newest time found, the cases that give none, and the failure messages must stay as they are.

There are two loops over ScanReaderNext here, and only one of them tells the user anything. readScan constructs a Progress on the input descriptor and calls progress.record(++records) after each tree.add. newestTimeOfFile runs the same kind of loop over a regular file, keeps the largest of atime, mtime and ctime, and never touches Progress. The report page takes its reference time for ages from newestTimeOfFile, and that pass comes before the report's own.

The first pass is not a cheap peek. It goes on until ScanReaderNext returns something other than 1, so it parses and checks the same records as the second pass. It does no tree work, but the reading and checking are probably a large part of the total cost. On a big scan, therefore, a good share of the waiting time passes with nothing on standard error, and the progress line appears only once the second read is under way.

The smallest remedy is to put a Progress, a counter and a record call into the second loop. I don't like that, because the second loop skips everything that is not an object record with continue. A count placed after the std::max line would miss error lines, listing failures and directories left out, while a count placed before the check would make the two loops differ for no good reason. Progress::record only calls show when the low sixteen bits of the count are zero, so what is counted decides when the line updates.

I prefer one helper, forEachRecord, that owns the loop, the ScanRecord and the counter, and hands each record to a callable. Both functions then count alike, because the count belongs to the reading and not to what is done with a record. The skip becomes a return from the lambda, and the record is still counted. The helper is a template, so the lambda can be inlined and no std::function call is paid per record in a loop that may run many millions of times.

The helper takes the Progress by reference instead of constructing it. In readScan the Progress is a local of the function today, so it lives through tree.finish() and through the throw on a negative result. Creating it inside the helper would end it before finish(), which may change when the progress line is cleared relative to the visitors' last output. Leaving it with the caller keeps that order, and readScan behaves as it does now.

The return value needs equal care. The helper returns the last result of ScanReaderNext, which is 0 after a clean end and negative on damage or a read error. readScan still turns a negative result into a ReportFailure with the reader's message, and newestTimeOfFile still gives no result for it. The reader stays with the caller too, so ScanReaderError can be asked after the loop. An exception thrown by tree.add passes through the helper just as it passed through the loop.

In newestTimeOfFile the Progress is constructed only after the existing checks: the name is not standard input, the open succeeded, fstat says it is a regular file, and the reader exists. A pipe therefore never gets a progress line from this pass. If the file is damaged halfway, the pass ends quietly as before and the Progress is destroyed on return. The message about the damage still comes from the report's pass. I still have to check that the Progress destructor leaves the terminal line clean, so that the second Progress can start on it; readScan already relies on something similar when it throws, so it probably does.

Take a scan file with 200,000 records and standard error on a terminal. Today the first pass calls show zero times, and the second calls it at records 65,536, 131,072 and 196,608. With the helper both passes call it at those three counts. A scan of 5,000 records reaches none of them in either pass, so small scans look the same as before. When standard error is not a terminal, Progress is disabled and nothing is written.

The computed time does not move. For a file with one object record of atime 100, mtime 200 and ctime 150, followed by one error line, newest goes from INT64_MIN to 200, the error line is skipped, and 200 is returned, both now and afterwards. With only the error line, newest stays INT64_MIN and the result is std::nullopt in both cases. The visible difference is that the share of the file read climbs twice on a terminal. Telling the passes apart would need a label in Progress, which is a separate interface, and I leave that alone.

A test should pin the newest time for a file that mixes object records with error lines, and the empty result for a damaged file and for one without object records. It should also check that readScan still delivers records in stream order and reports damage with the same text. The progress itself needs a pseudo-terminal as standard error and a scan of at least 65,536 records. The comment at the top of the file credits progress to readScan alone, so it has to say that both passes report it.

@@ -1,9 +1,10 @@
 /*
  * Opens a scan stream by name, "-" meaning standard input, and runs the scan reader over it.
- * readScan feeds every record to the tree in order and reports progress. It turns an open or
- * reader failure into a ReportFailure, and calls finish() only after a clean end. newestTimeOfFile
- * makes a separate pass over a regular file only, keeping the latest access, modification or
- * change time of object records.
+ * readScan feeds every record to the tree in order. It turns an open or reader failure into a
+ * ReportFailure, and calls finish() only after a clean end. newestTimeOfFile makes a separate pass
+ * over a regular file only, keeping the latest access, modification or change time of object
+ * records. Both passes report progress, each from the start of the stream, so that a large file
+ * is never read in silence.
  */
 #include "scanreport/read_scan.h"
 
@@ -44,6 +45,23 @@
     bool owned_ = false;
 };
 
+// Hands every record of the stream to consume, in order, and counts it in progress, whatever its
+// kind and whatever consume makes of it. Returns what the last ScanReaderNext returned: 0 after a
+// clean end, negative on damage or a read error, which ScanReaderError then explains. The caller
+// keeps the reader and the progress, and so decides how long the progress line lives.
+template <typename Consumer>
+int forEachRecord(ScanReader *reader, Progress &progress, const Consumer &consume) {
+    ScanRecord record;
+    std::uint64_t records = 0;
+    int result;
+    // ScanReaderNext returns 1 for each record; any other value ends the loop.
+    while ((result = ScanReaderNext(reader, &record)) == 1) {
+        consume(record);
+        progress.record(++records);
+    }
+    return result;
+}
+
 }  // namespace
 
 void readScan(const std::string &name, ScanTree &tree) {
@@ -52,15 +70,9 @@
     ReaderHandle reader(ScanReaderFromFd(input.fd()), ScanReaderClose);
     if (reader == nullptr) failWithErrno(shown, errno);
     Progress progress(input.fd());
-    ScanRecord record;
-    std::uint64_t records = 0;
-    int result;
-    // ScanReaderNext returns 1 for each record; any other value ends the loop, and a negative one
-    // means a read error.
-    while ((result = ScanReaderNext(reader.get(), &record)) == 1) {
+    const int result = forEachRecord(reader.get(), progress, [&tree](const ScanRecord &record) {
         tree.add(record);
-        progress.record(++records);
-    }
+    });
     // The reader's message may quote the stream, which is anybody's bytes.
     if (result < 0) throw ReportFailure(shown + ": " + displayPath(ScanReaderError(reader.get())));
     tree.finish();
@@ -81,14 +93,14 @@
     if (fstat(input.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     ReaderHandle reader(ScanReaderFromFd(input.fd()), ScanReaderClose);
     if (reader == nullptr) return std::nullopt;
-    ScanRecord record;
+    // This pass reads the whole file before the report's pass does, so it shows its own progress.
+    Progress progress(input.fd());
     // INT64_MIN remains only when no object record was read, which then gives no result.
     std::int64_t newest = INT64_MIN;
-    int result;
-    while ((result = ScanReaderNext(reader.get(), &record)) == 1) {
-        if (record.kind != SCAN_RECORD_OBJECT) continue;
+    const int result = forEachRecord(reader.get(), progress, [&newest](const ScanRecord &record) {
+        if (record.kind != SCAN_RECORD_OBJECT) return;
         newest = std::max({newest, record.atime, record.mtime, record.ctime});
-    }
+    });
     if (result < 0 || newest == INT64_MIN) return std::nullopt;
     return newest;
 }
